The operation-log record tests check one fully filled record item by item, but they say little about how records relate to each other. An operation with long remarks goes out as several records that must share everything except the remarks, and no test compares two such records. The check for a NUL client type looks only at that one value, so a record whose other items moved or changed would still pass. Please cover both cases against the whole sixteen-item record, and keep the existing checks, since the server depends on the items and their order.

The sample record is built inside SixteenItemsInOrderWithTheirValues, field by field, so no other test can start from it. That explains why the NUL client type check sits at the end of the same test: it reuses the local fields object by changing client_type after the main comparison. Any further case about a whole record would have to copy the assignments or be appended to this test as well.

There are two gaps. The first is the contract stated for the record header: every piece of one operation shares all but the remarks. WriteOperateLog sends long remarks as several records, so this is normal use, yet nothing here builds two requests from the same fields and compares them. The second is that the NUL check calls GetItem for c_client_type and looks at nothing else in that request. It proves that the value is empty, but not that the item is still in its place or that its neighbours are untouched.

For the NUL case, the present lines start with client_type holding "unset", read the item and expect "". Suppose OperationLogRequest wrote c_client_type last whenever the character is NUL: GetItem finds items by name, so the check would still pass. With the new comparison, the expected list is the parsed record for client type '2' with the item at index 12 set to the name c_client_type and an empty value. A moved item would then make the two lists unequal, and gtest would print both.

For the remarks case, I build one request with "第一段 first" and another with "第二段 second" from the same fields. Index 5 must be vc_remarks with the first text in one list and the second text in the other. After I copy that pair from the second list into the first, the lists must be equal. A record that emptied vc_ipv6 or altered l_time for one of the pieces would fail there, whereas today no check would notice a difference between two records.

I move the sample into SampleFields and the parsing into ParseRequest, which returns name and value pairs in package order. Comparing the raw request strings would be shorter, but the remarks differ in the middle of the text, so I would have to cut strings around tags. It would also make a failure hard to read. Parsing through TqxPackage keeps the view that matters, namely what a reader of the tagged text gets. A gtest fixture would work too, but it would hold no state that needs setup or teardown, so plain functions in the anonymous namespace are enough.

The main test keeps its own loop and its table of expected values. I do not rewrite it on top of ParseRequest, because it also exercises GetItemName and GetItemValue, and its literal table is what anchors the new comparisons. The new tests compare records with one another, so without that table they could agree on a wrong value. The sample values all differ from one another, which helps the table catch swapped fields.

Some details need care. Indexing into the lists is only safe when they are long enough, so each new test asserts a size of 16 before it touches index 5 or 12. The expected pair for the NUL case sets the name as well as the value, which pins the item's position and not just its content. The existing GetItem check with "unset" stays after the new comparison, because it shows that lookup by name succeeds and overwrites the output with an empty string. The fields object in the main test can now be const, since the NUL change happens on a separate copy.

The helpers use std::string, std::pair and std::vector directly, so I include their headers instead of relying on what the packet and service headers bring in. Nothing outside the tests has to change: the expectations follow from the documented record format and from what the present checks already establish. I deliberately leave out how remarks are split into pieces, because OperationLogRequest receives a single piece, and the splitting probably belongs to tests of the sending code.

@@ -1,6 +1,10 @@
 // One operation-log record as sent: sixteen items in the server's order, each value where the
 // server looks for it, the fixed ones fixed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packets/tagged_package.h"
 #include "service/operation_log.h"
@@ -9,9 +13,18 @@
 namespace ruzi {
 namespace {
 
-// Most items are copied from `fields`, but vc_remarks comes from the second argument, and
-// vc_sysname and l_cancel_flag have fixed values.
-TEST(OperationLogRecord, SixteenItemsInOrderWithTheirValues) {
+using SentItems = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a request text, in the order the server reads them.
+SentItems ParseRequest(const std::string& request) {
+  const TqxPackage sent(request);
+  SentItems items;
+  for (int32_t i = 0; i < sent.Count(); ++i) items.emplace_back(sent.Item(i).Name, sent.Item(i).Value);
+  return items;
+}
+
+// A record with each field set, no two to the same value.
+OperationLogFields SampleFields() {
   OperationLogFields fields;
   fields.operator_no = "12";
   fields.computer_name = "PC-01";
@@ -27,6 +40,13 @@
   fields.check_operator = "34";
   fields.ar_ipport = "10.0.0.9:8001";
   fields.ipv6 = "2001:db8::1";
+  return fields;
+}
+
+// Most items are copied from `fields`, but vc_remarks comes from the second argument, and
+// vc_sysname and l_cancel_flag have fixed values.
+TEST(OperationLogRecord, SixteenItemsInOrderWithTheirValues) {
+  const OperationLogFields fields = SampleFields();
   const std::pair<const char*, const char*> expected[] = {
       {"l_operator_no", "12"},       {"vc_computer_name", "PC-01"}, {"vc_mac", "00-1A-2B-3C-4D-5E"},
       {"vc_volserial_no", "1234-ABCD"}, {"l_time", "093000"},      {"vc_remarks", "备注 remarks"},
@@ -46,8 +66,29 @@
     EXPECT_EQ(name, expected[i].first) << "item " << i;
     EXPECT_EQ(value, expected[i].second) << name;
   }
-  // A NUL client type becomes an empty value, not a one-character string.
+}
+
+// Long remarks go out as several records, which share the other fifteen items.
+TEST(OperationLogRecord, RecordsOfOneOperationDifferOnlyInTheirRemarks) {
+  const OperationLogFields fields = SampleFields();
+  SentItems first = ParseRequest(OperationLogRequest(fields, "第一段 first"));
+  const SentItems second = ParseRequest(OperationLogRequest(fields, "第二段 second"));
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(second.size(), 16u);
+  EXPECT_EQ(first[5], SentItems::value_type("vc_remarks", "第一段 first"));
+  EXPECT_EQ(second[5], SentItems::value_type("vc_remarks", "第二段 second"));
+  first[5] = second[5];
+  EXPECT_EQ(first, second);
+}
+
+// A NUL client type becomes an empty value, not a one-character string, and moves no other item.
+TEST(OperationLogRecord, NulClientTypeSendsAnEmptyValueInItsPlace) {
+  OperationLogFields fields = SampleFields();
+  SentItems expected = ParseRequest(OperationLogRequest(fields, "备注"));
+  ASSERT_EQ(expected.size(), 16u);
+  expected[12] = {"c_client_type", ""};
   fields.client_type = '\0';
+  EXPECT_EQ(ParseRequest(OperationLogRequest(fields, "备注")), expected);
   std::string client_type = "unset";
   TqxPackage(OperationLogRequest(fields, "")).GetItem("c_client_type", client_type);
   EXPECT_EQ(client_type, "") << "client type 0 sends an empty value";
